SshCommand gives the ssh client a set of its own options, such as StrictHostKeyChecking=no and NumberOfPasswordPrompts=1. When a test passes another value for one of them through withOption, the client silently keeps the built-in value. A test therefore cannot have an unknown host key refused, supply its own known hosts file or allow more than one password prompt. It may even pass without exercising what it asked for.

A value given through withOption should replace the built-in one. Tests that do not set these options should run with the same values as today.

The SshCommand constructor sets its defaults by calling withOption six times, and withOption appends to options_. Everything a test adds afterwards therefore lands behind the defaults, and commonArguments writes options_ out in that order, each entry after a "-o". The OpenSSH client keeps the first value it obtains for a parameter and ignores later ones, on the command line as well as in a configuration file. As a result, a test that names one of those six parameters again has no influence on it, and nothing tells the test so.

Port, User and LogLevel do not have this problem. commonArguments adds them after options_, so a value from withOption already comes first and wins for those three. The class therefore treats its own settings in two different ways, depending only on where they are added. The useful behaviour is the one these three already have, and I want the six constructor defaults to follow it.

Take withOption("NumberOfPasswordPrompts=3") on a fresh command. At present the arguments contain NumberOfPasswordPrompts=1 and later NumberOfPasswordPrompts=3, so the client uses 1. With the defaults behind the test's options, 3 comes first and the client uses 3. Similarly, withOption("StrictHostKeyChecking=yes") now follows StrictHostKeyChecking=no, and the client accepts an unknown key anyway. With the new order, yes takes effect, and a server whose key is in no known hosts file is refused.

The smallest solution is to leave the constructor free of options and let commonArguments assemble the list: first options_, then the defaults, then Port, User and LogLevel. Five defaults are fixed strings, so they fit in a constant array, kDefaultOptions, in an unnamed namespace, and std::array is already available through the existing include. UserKnownHostsFile depends on directory_, so commonArguments has to build that one itself. The path is the same known_hosts file in the command's temporary directory as before. After that, a single loop can write the "-o" pairs for the whole list.

I considered making withOption search options_ for an entry with the same name and overwrite it. That would need to parse the name, ignore its case and know which parameters may be repeated. IdentityFile is one of those: withKey adds it through withOption, and two keys must both stay in the list. Inserting new options at the front of options_ is also possible, but it would reverse the order in which several keys are offered. Relying on the client's own first-value rule avoids both problems.

One limit remains on purpose. If a test calls withOption twice with the same single-valued parameter, the first call still wins, as it does today, because the order within options_ does not change. A comment in withOption should state this, since a reader could otherwise expect the last call to count. LogLevel also behaves as before: an explicit LogLevel from withOption still precedes whatever logLevel_ holds.

For a test that names none of the six parameters, the same options with the same values reach the client, only in a different order. That order should not matter, because none of the defaults is repeated and none of them is a parameter that accumulates. Existing tests pass options such as BatchMode=yes and SetEnv=EXTRA=value, which do not collide with a default. A test that does name one of the six would now see its value take effect, which is the difference I want, but it is worth checking that no test passes such an option without noticing that it has been ignored.

A test for this should use a server with a throwaway host key. With StrictHostKeyChecking=yes and a valid login key, the run should fail with exit code 255, while the same command without that option should succeed. A second case could point UserKnownHostsFile at a file of the test's own and check that the accepted key is recorded there. It should also pin down that two calls of withKey still leave both keys available, since that depends on options_ being passed on whole and in order.

@@ -3,22 +3,27 @@
 #include <array>
 
 namespace TarnisTest {
+
+namespace {
+
+/// What the client is told unless a test sets the same option with withOption.
+constexpr std::array kDefaultOptions = {
+    // Host keys are accepted without asking.
+    "StrictHostKeyChecking=no",
+    "GlobalKnownHostsFile=none",
+    // Only keys given with withKey are offered, and no agent is asked, so login depends only on
+    // what the test sets up.
+    "IdentitiesOnly=yes",
+    "IdentityAgent=none",
+    "NumberOfPasswordPrompts=1",
+};
+
+} // namespace
 
 SshCommand::SshCommand(std::uint16_t port, std::string user)
     : port_(port)
     , user_(std::move(user))
-{
-    // Host keys are accepted without asking and recorded only in this command's own temporary
-    // directory, so runs do not touch the user's known hosts.
-    withOption("StrictHostKeyChecking=no");
-    withOption("UserKnownHostsFile=" + directory_.file("known_hosts"));
-    withOption("GlobalKnownHostsFile=none");
-    withOption("IdentitiesOnly=yes");
-    // Only keys given with withKey are offered, and no agent is asked, so login depends only on
-    // what the test sets up.
-    withOption("IdentityAgent=none");
-    withOption("NumberOfPasswordPrompts=1");
-}
+{}
 
 SshCommand& SshCommand::withKey(const KeyPair& key)
 {
@@ -39,6 +44,8 @@
 
 SshCommand& SshCommand::withOption(const std::string& option)
 {
+    // This takes the place of a default of the same name. Of two calls with the same name the first
+    // counts, except for options that ssh collects, such as IdentityFile.
     options_.push_back(option);
     return *this;
 }
@@ -60,11 +67,17 @@
     // "-F none" keeps ssh from reading any configuration file, so only the options given here
     // apply.
     std::vector<std::string> arguments = {"-F", "none"};
-    for (const std::string& option : options_) {
-        arguments.insert(arguments.end(), {"-o", option});
-    }
-    for (const std::string& option :
-         {"Port=" + std::to_string(port_), "User=" + user_, "LogLevel=" + logLevel_}) {
+    // ssh keeps the first value that it gets for an option, so what the test has set comes before
+    // the defaults.
+    std::vector<std::string> options = options_;
+    options.insert(options.end(), kDefaultOptions.begin(), kDefaultOptions.end());
+    // Accepted host keys are recorded in this command's own temporary directory, so runs do not
+    // touch the user's known hosts.
+    options.push_back("UserKnownHostsFile=" + directory_.file("known_hosts"));
+    options.push_back("Port=" + std::to_string(port_));
+    options.push_back("User=" + user_);
+    options.push_back("LogLevel=" + logLevel_);
+    for (const std::string& option : options) {
         arguments.insert(arguments.end(), {"-o", option});
     }
     // The host must come last among these arguments; command adds the remote command after it.
